The inference metadata tests say too little about how real units are cut. No test gives a unit a non-zero `offset_left` or `offset_top`, so a letterboxed unit could put its boxes or class map in the wrong place unnoticed. Segmentation and tensor results are only checked on frame records, although secondary mode stores them on objects. Please cover letterbox offsets for detections and the class-map fill, and object units for the class-map fill, segmentation records and tensor records, including an empty entry in the tensor unit list and an exhausted user-record pool.

The metadata functions take a `GstQvInferFrame`, and that record documents how a network coordinate returns to the frame: subtract `offset_left`, divide by `scale_ratio_x`, add `roi_left`, and for object units add the object's left as well. The vertical axis works the same way. The comment on `full_frame_unit` says that only the ratios, the frame and the slot are set, so the offsets keep their default of zero unless a test sets them, and no test does.

With a zero offset, the subtraction cannot be observed. A box whose left is 100 at a ratio of 0.5 lands at 200 whether or not the code subtracts the offset. The same holds for the class map, where the offset is added after scaling. An implementation that dropped the offsets, swapped the two axes or applied them on the wrong side of the ratio would satisfy every zero-offset case.

For detections I choose a unit with ratios 0.5 and 0.25 and offsets 40 and 16. A box at (140, 66) of 20 x 10 must then land at (200, 200) with a size of 40 x 40, because 100 / 0.5 and 50 / 0.25 both give 200. If the offsets were ignored, the same box would land at (280, 264). Different values on each axis matter here: a letterbox with equal ratios and a single bar would hide a mix-up between horizontal and vertical.

Two more boxes fix the edge of the picture. One starts exactly at (40, 16) and must map to the frame's origin with a size of 20 x 40. The other starts at 38.5, inside the left bar, so its mapped left is -3. That coordinate is moved to 0 and the width stays 8, which is the rule the zero-offset tests already state for a negative left. I do not add a box that starts in the top bar, since I have no equally firm statement about a negative top.

The offset also has to combine with the parent's position. For a parent at (100, 50), ratios of 2 and offsets of 8 and 4, a box at (28, 44) must come out at (110, 70), and its 10 x 8 size becomes 5 x 4. Those steps are (28 - 8) / 2 + 100 and (44 - 4) / 2 + 50. This case catches code that handles the offset only for whole frames.

Object units deserve a constructor of their own in `Batch`. The surface slot is documented as belonging to full-frame units, so starting from `full_frame_unit` and then setting `obj_meta` gives an object unit something it does not have in production. A small `object_unit` that sets the ratios, the object and the frame, and leaves the slot null, is closer to what the input stage probably produces. The comment on `full_frame_unit` needs a small correction too, because its example of 100 landing at 200 only holds without an offset.

I considered adding offset parameters to `full_frame_unit` instead. That would make every call carry two more numbers that most of them do not need, and a row of four numeric arguments is easy to misread. Setting `offset_left` and `offset_top` by name in the few tests that use them is clearer.

Segmentation in secondary mode needs its own case. The payload header says the class map goes on the frame or the object of the unit. The test attaches a 3 x 2 map for one of two objects, then requires exactly one record on that object and none on the frame or on the second object. It also compares the map pointer with the one handed in, because the function promises to take the map over and clear the caller's pointer; a silent copy would leak the input.

Tensor records have a subtler rule: a NULL entry in the unit list is skipped but still counted. I use three units of two floats each, holding 0 and 1, 10 and 11, and 20 and 21, with the middle entry NULL. The last object must receive 20 and 21. If the unit index advanced only for entries that are present, it would receive 10 and 11, and with no empty entry in the list that error would go unnoticed.

The same case can also show that the record holds a copy. After the attachment I overwrite the layer's values with -1 before reading the records, so a record that still pointed into the output block would show -1 instead of its own values. This matters because the output buffer is released once the post-process stage has finished with it, while the metadata travels on with the batch.

For the class-map fill I use a 4 x 4 layer over a 4 x 2 frame with `offset_top` at 1. The middle two rows hold 0 to 7 and the bars hold 8 and 9, so the expected map is 1 to 8 because each value is stored plus one. Without the offset, the first row would be four 9s taken from the top bar, which no correct map for this unit contains.

Two further fills cover the order of operations and the layer's border. With ratios of 0.5, a left offset of 1 and a top offset of 2, both map rows read layer cells 5, 5, 6, 6 and give 6, 6, 7, 7. Adding the offset before scaling would read other cells. With a ratio of 1 and a left offset of 2, the last two columns fall past the layer and must stay 0.

An object unit limits the fill to the object's box. I place a 2 x 1 object at the frame's origin, where only the first two cells may be set and the other six must be 0. I deliberately keep the object at the origin: how `roi_left` and the object's own left combine during the fill is less plainly stated than for detections, and a test should not settle that by guessing.

Finally, an empty user-record pool should behave for object units as it does for frames: the segmentation call still clears `class_map`, and the object ends up with no user records. The existing block already has an exhausted batch and a layer, so the object cases fit there, and a leak checker would cover the payloads freed on this path as well. All of this only adds checks, and each expected value follows from the documented mapping or from the ownership rules in the headers.

@@ -1,6 +1,7 @@
 /* Result metadata on real batches of the metadata library: objects,
  * classifier records, class maps and tensor records, their payload
- * callbacks, exhausted pools and the class-map fill. */
+ * callbacks, exhausted pools and the class-map fill, for whole frames,
+ * regions, objects and letterboxed units. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,20 @@
   }
   ~Batch() { qv_destroy_batch_meta(meta); }
 
-  // Only the scale ratios, the frame and the slot are set; tests add obj_meta or a region
-  // themselves. Boxes are divided by the ratios: a left of 100 with a ratio of 0.5 lands at 200 in
-  // the frame.
+  // A unit on an object, for use with mode 2. It has no slot: only full-frame units carry one.
+  GstQvInferFrame object_unit(QvObjectMeta *obj, double rx, double ry)
+  {
+    GstQvInferFrame unit;
+    unit.scale_ratio_x = rx;
+    unit.scale_ratio_y = ry;
+    unit.obj_meta = obj;
+    unit.frame_meta = frame;
+    return unit;
+  }
+
+  // Only the scale ratios, the frame and the slot are set; tests add offsets, obj_meta or a region
+  // themselves. Boxes are divided by the ratios: with no offset, a left of 100 with a ratio of 0.5
+  // lands at 200 in the frame.
   GstQvInferFrame full_frame_unit(double rx, double ry)
   {
     GstQvInferFrame unit;
@@ -206,6 +218,46 @@
   // An empty result list still marks the frame as inferred.
   attach_metadata_detector(settings(), b.full_frame_unit(1, 1), {}, none);
   EXPECT_TRUE(b.frame->bInferDone);
+}
+
+TEST(DetectorMeta, LetterboxOffsetsComeOffBeforeTheRatios)
+{
+  Batch b;
+  // The axes differ in both offset and ratio, so a dropped or swapped one shows.
+  GstQvInferFrame unit = b.full_frame_unit(0.5, 0.25);
+  unit.offset_left = 40;
+  unit.offset_top = 16;
+  std::vector<QvInferObjectDetectionInfo> objects = {
+      {0, 140, 66, 20, 10, 0.8f},  // (140 - 40) / 0.5 and (66 - 16) / 0.25
+      {3, 40, 16, 10, 10, 0.7f},   // the picture's corner
+      {4, 38.5f, 20, 4, 4, 0.6f},  // starts in the bar: left -3 becomes 0, width stays 8
+  };
+  const Qv_BboxInfo expected[] = {{200, 200, 40, 40}, {0, 0, 20, 40}, {0, 16, 8, 16}};
+  attach_metadata_detector(settings(), unit, {0, 1, 2}, objects);
+  const auto attached = b.objects();
+  ASSERT_EQ(attached.size(), 3u);
+  for (size_t i = 0; i < attached.size(); i++) {
+    const QvOSD_RectParams &r = attached[i]->rect_params;
+    EXPECT_FLOAT_EQ(r.left, expected[i].left) << i;
+    EXPECT_FLOAT_EQ(r.top, expected[i].top) << i;
+    EXPECT_FLOAT_EQ(r.width, expected[i].width) << i;
+    EXPECT_FLOAT_EQ(r.height, expected[i].height) << i;
+  }
+
+  // On an object the offsets come off first and the parent's origin is added last.
+  QvObjectMeta *parent = b.add_object(100, 50, 64, 64, "car");
+  unit = b.object_unit(parent, 2.0, 2.0);
+  unit.offset_left = 8;
+  unit.offset_top = 4;
+  objects = {{3, 28, 44, 10, 8, 0.9f}};
+  attach_metadata_detector(settings(2), unit, {0}, objects);
+  ASSERT_EQ(b.objects().size(), 5u);
+  const QvObjectMeta *child = b.objects()[4];
+  EXPECT_EQ(child->parent, parent);
+  EXPECT_FLOAT_EQ(child->rect_params.left, 110);
+  EXPECT_FLOAT_EQ(child->rect_params.top, 70);
+  EXPECT_FLOAT_EQ(child->rect_params.width, 5);
+  EXPECT_FLOAT_EQ(child->rect_params.height, 4);
 }
 
 TEST(DetectorMeta, ObjectAndRegionUnits)
@@ -390,6 +442,16 @@
     attach_tensor_output_meta(settings(), metas, {layer.info}, blocks, {16}, QvInferNetworkInfo{8, 8, 3});
     g_list_free(metas);
     EXPECT_EQ(b.frame->frame_user_meta_list, nullptr);
+
+    // Units on an object end the same way: the map is taken and the object gets no record.
+    QvObjectMeta *car = b.add_object(0, 0, 2, 2, "car");
+    out.class_map = static_cast<int *>(g_malloc0(16));
+    attach_metadata_segmentation(settings(2), b.object_unit(car, 1, 1), out);
+    EXPECT_EQ(out.class_map, nullptr);
+    metas = g_list_append(nullptr, car);
+    attach_tensor_output_meta(settings(2), metas, {layer.info}, blocks, {16}, QvInferNetworkInfo{8, 8, 3});
+    g_list_free(metas);
+    EXPECT_EQ(car->obj_user_meta_list, nullptr);
   }
 }
 
@@ -447,6 +509,24 @@
   gst_buffer_unref(owner);
 }
 
+TEST(SegmentationMeta, ObjectUnitsKeepTheMapOnTheObject)
+{
+  Batch b;
+  QvObjectMeta *car = b.add_object(0, 0, 3, 2, "car");
+  QvObjectMeta *other = b.add_object(10, 0, 3, 2, "bike");
+  QvInferSegmentationOutput out{3, 2, 4, static_cast<int *>(g_malloc0(6 * sizeof(int))), nullptr};
+  const int *map = out.class_map;
+  attach_metadata_segmentation(settings(2), b.object_unit(car, 1, 1), out);
+  EXPECT_EQ(out.class_map, nullptr);
+  EXPECT_EQ(b.frame->frame_user_meta_list, nullptr);
+  EXPECT_EQ(other->obj_user_meta_list, nullptr);
+  ASSERT_EQ(g_list_length(car->obj_user_meta_list), 1u);
+  auto *user = static_cast<QvUserMeta *>(car->obj_user_meta_list->data);
+  EXPECT_EQ(user->base_meta.meta_type, QVINFER_SEGMENTATION_META);
+  // The record takes the map itself, not a copy of it.
+  EXPECT_EQ(static_cast<QvInferSegmentationMeta *>(user->user_meta_data)->class_map, map);
+}
+
 TEST(TensorMeta, OneRecordPerUnitWithItsOwnSlices)
 {
   // Batch of three frames: the first comes from Batch and the other two are added below, so
@@ -516,6 +596,39 @@
   }
 }
 
+TEST(TensorMeta, ObjectRecordsAndEmptyEntries)
+{
+  Batch b;
+  QvObjectMeta *first = b.add_object(0, 0, 10, 10, "car");
+  QvObjectMeta *last = b.add_object(20, 0, 10, 10, "bike");
+  TestLayer layer({3, 2});
+  layer.set({0, 1, 10, 11, 20, 21});
+  void *blocks[1] = {layer.data.data()};
+  // Unit 1 has no record: it is skipped, but last is still unit 2.
+  GList *metas = g_list_append(nullptr, first);
+  metas = g_list_append(metas, nullptr);
+  metas = g_list_append(metas, last);
+  attach_tensor_output_meta(settings(2), metas, {layer.info}, blocks, {8}, QvInferNetworkInfo{8, 8, 3});
+  g_list_free(metas);
+  // The records hold copies, so they keep their values when the block changes.
+  layer.data.assign(6, -1.0f);
+
+  EXPECT_EQ(b.frame->frame_user_meta_list, nullptr);
+  const struct {
+    QvObjectMeta *obj;
+    float value;
+  } units[] = {{first, 0.0f}, {last, 20.0f}};
+  for (const auto &u : units) {
+    ASSERT_EQ(g_list_length(u.obj->obj_user_meta_list), 1u) << u.value;
+    auto *user = static_cast<QvUserMeta *>(u.obj->obj_user_meta_list->data);
+    EXPECT_EQ(user->base_meta.meta_type, QVINFER_TENSOR_OUTPUT_META);
+    auto *t = static_cast<QvInferTensorMeta *>(user->user_meta_data);
+    ASSERT_EQ(t->num_output_layers, 1u);
+    EXPECT_EQ(static_cast<float *>(t->out_buf_ptrs_host[0])[0], u.value);
+    EXPECT_EQ(static_cast<float *>(t->out_buf_ptrs_host[0])[1], u.value + 1);
+  }
+}
+
 TEST(SegmentationFill, ValuesRegionsAndMalformedLayers)
 {
   Batch b;
@@ -591,4 +704,40 @@
   EXPECT_EQ(out.class_map, nullptr);
 }
 
+TEST(SegmentationFill, LetterboxOffsetsAndObjectUnits)
+{
+  Batch b;
+  b.frame->pipeline_width = 4;
+  b.frame->pipeline_height = 2;
+  // The 4 x 2 picture lies in the middle rows of a 4 x 4 layer, between bars of 8 and 9.
+  TestLayer layer({1, 4, 4});
+  layer.set({8, 8, 8, 8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 9, 9, 9});
+  auto map_of = [&](const GstQvInferFrame &unit) {
+    QvInferSegmentationOutput out{};
+    EXPECT_TRUE(fillSegmentationOutput(unit, {layer.info}, 10, out));
+    std::vector<int> map;
+    if (out.class_map)
+      map.assign(out.class_map, out.class_map + out.width * out.height);
+    g_free(out.class_map);
+    return map;
+  };
+
+  GstQvInferFrame unit = b.full_frame_unit(1, 1);
+  unit.offset_top = 1;
+  EXPECT_EQ(map_of(unit), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  unit.offset_left = 2;  // the last two columns fall past the layer
+  EXPECT_EQ(map_of(unit), (std::vector<int>{3, 4, 0, 0, 7, 8, 0, 0}));
+
+  // The offsets are added after scaling: both rows read cells 1, 1, 2, 2 of layer row 2.
+  unit = b.full_frame_unit(0.5, 0.5);
+  unit.offset_left = 1;
+  unit.offset_top = 2;
+  EXPECT_EQ(map_of(unit), (std::vector<int>{6, 6, 7, 7, 6, 6, 7, 7}));
+
+  // An object unit covers its object's box only.
+  unit = b.object_unit(b.add_object(0, 0, 2, 1, "car"), 1, 1);
+  unit.offset_top = 1;
+  EXPECT_EQ(map_of(unit), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
